The session controller tests leave several phone messages and editor events unchecked. There is no case for a phone asking for a key frame, for touches from a phone that does not own the stream, for malformed touches, or for editor log lines reaching phones. An editor that returns within the reconnect grace, a congested link, missing acknowledgements and editor commands arriving on the socket are also uncovered. A regression in any of these would pass the suite unnoticed. Please cover them through the existing recording hooks and manual clock, and keep the current checks in place.

The opening comment of these tests promises to show what each phone message does, but the suite falls short of that. A key frame request has no case at all. Touches are refused for an ended stream and for exceeding the rate, but not for coming from the wrong phone or for being malformed. The editor's side is thin too: a short reconnect during a session and the arrival of log lines are both unchecked.

The frame test shows one reason why these cases are awkward to write today. It builds its editor frame in a local lambda that takes a `number` and then discards it with `(void)number`, so the calls `frame(0)` and `frame(1)` send identical pictures. No other test can reach that lambda. I move it into the fixture as `editorFrame()` without the parameter, which keeps the same 64 by 48 picture and drops the suggestion that the frames differ.

On top of it I want one helper for the common sequence: advance the manual clock by 100 ms, send a frame, wait until the streamer is no longer busy, and collect the `desktopStreamFrame` messages one device received. The 100 ms matters because `start` asks for 15 frames a second, a gap of about 67 ms. If the streamer holds the frame back, it never becomes busy, so `deliverFrame` returns an empty vector at once. The same helper therefore serves for delivery and for refusal.

For congestion, the fixture has to fill the `isCongested` hook, which by default answers false. I back it with a `congested` member and install the hook in the constructor next to the others. Assigning a new lambda halfway through a test would be shorter, but it would rest on whether the controller reads the hook again for each frame or copies it at the start of the session. A hook that reads a member works in either case.

The key frame case delivers a first frame, which must be a key frame, and checks that `keyframePending()` is then false. After phone A sends `desktopStreamKeyframe` the flag must be true, and the next delivered frame must have `keyframe` set. Checking the flag between the two frames is what makes the case meaningful: without it, a stream that happened to send only key frames would also pass.

For acknowledgements, `UnityStreamer::maxUnacknowledged` is 3. With frames 100 ms apart, the first three reach phone A and the fourth gives an empty vector. Phone A then acknowledges the third frame's `pts`, the in-flight list becomes empty, and the next frame arrives. The whole sequence takes half a second on the manual clock, well below the 3 seconds of `writeOffSeconds`, so it is the acknowledgement that reopens the window and not a write-off. The existing owner test writes `inFlight` by hand, whereas this one uses times the phone really received.

Touch refusals need some care about which reply is expected. The suite already shows that a touch naming an old stream gets `no_stream`, even though its sender is not the current owner, so the stream id is probably judged before the owner. Phone B naming phone A's live stream should then be refused as `notStreamOwner`. I take that code from `wireCode` instead of writing the string myself, because the mapping belongs to the policy.

As an example, phone B sends four touches in the same instant, alternating between phone A's live stream id and `other`. The refusal memory is kept per device and per kind, so phone B must receive exactly two errors: the not-owner code, then `no_stream`. If the quiet period were shared between kinds, the second error would be missing. If it did not exist, there would be four.

Malformed touches from the owner are a separate matter, because `invalidInput` has no text and gets no reply. I use an empty touch list, a position that is not a number and an id of 256, which is one above `maxTouchId`. None of them may produce a message, and `lastInputAt` must still hold the value from the start of the session even though 10 seconds have passed. One valid touch then moves it by exactly 10 seconds. This pins down that refused input does not postpone the idle timeout.

For logs I feed `UnityInbound::Log` values straight into `handleInbound`, which is public for this purpose, and so avoid spelling out the JSON. After `flushDelay` the broadcast must carry the warning and the error, while the plain line stays out of it. I collect the texts across all broadcast batches, since the number of batches is not the point here. The reply to a phone's own request is compared with `unity->logs()`, and the other phone must receive nothing.

The reconnect grace in the fixture is 10 seconds. I drop the connection, wait 9 seconds, bring the editor back with `connectionChanged(true)` and a hello, and then wait another 10 seconds. A grace timer that was not cancelled would fire in that second wait and end the session. The stream id, the banner and the single start line in the log must all be unchanged, and a frame must still arrive. Calling `connectionChanged(true)` before the hello follows the order a real connection has.

The opposite order, a start while the editor is away, is better tested on the socket, because the interesting part is the capture replayed to the returning editor. The first peer closes, phone A starts, and a second peer connects and must receive `capture` followed by `touch`. Another socket case sends all five editor commands and compares each packet with what `UnityOutbound` writes for it, together with the five log lines. The existing socket test serves the path and says hello inline, so I move both steps into fixture helpers that all three socket tests share.

Two existing tests also become sharper. The owner test has phone B send a stop and an acknowledgement but never lose its link, so a controller that ended the session on any phone's disconnect would pass it. I call `deviceDisconnected("B")` there. The takeover part of the frame test only proves that the old encode is delivered to nobody, so I follow it with a frame that phone B must receive under its own stream id, with nothing sent to phone A.

I deliberately leave some expectations out. I do not require a key frame after a congested spell, because a frame dropped before encoding may not count as a loss to the decoder. I also do not fix the JSON member names of the capture message, since the wire tests probably own them. All the existing checks stay as they are, and real time is used only where an encoder thread or a socket has to answer, within the existing `realTimeout`.

@@ -1,6 +1,8 @@
 // The Unity Remote session controller through recording hooks on the manual clock: what each
 // phone message does, who is told what when a session ends, takeovers and restarts, the
-// settings, the idle and hour limits, and frames reaching only the current session's phone.
+// settings, the idle and hour limits, the editor's logs and its reconnect grace, and frames
+// reaching only the current session's phone, held back while its link is congested or its
+// acknowledgements are missing.
 #include "Tavrin/unity/DesktopController.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -47,6 +49,7 @@
     desktop->send = [this](const Message& m, const std::string& d) { sent.push_back({d, m}); };
     desktop->broadcast = [this](const Message& m) { sent.push_back({"", m}); };
     desktop->broadcastState = [this] { ++stateBroadcasts; };
+    desktop->isCongested = [this] { return congested; };
     desktop->deviceName = [this](const std::string& id) -> std::optional<std::string> {
       const auto it = names.find(id);
       return it == names.end() ? std::nullopt : std::optional(it->second);
@@ -70,6 +73,37 @@
     const auto id = streamId ? *streamId : desktop->policy().stream->streamId;
     say(device, Message::make<Kind::unityTouch>(ossel::UnityTouch{
                     id, {ossel::TouchPoint{1, ossel::TouchPhaseKind::began, 0.5, 0.5}}}));
+  }
+  // One picture of the editor's game view.
+  void editorFrame() {
+    unity->handlePacket(
+        UnityWire::Frame{64, 48, false, 0, std::vector<std::uint8_t>(64 * 48 * 4, 0x40)});
+  }
+  // Sends an editor frame once the stream's frame rate allows one, waits for its encode, and
+  // takes what the device was sent. Gives the stream frames in it: none when the streamer held
+  // the picture back.
+  std::vector<ossel::StreamFrame> deliverFrame(const std::string& device) {
+    loop.advance(100ms);
+    editorFrame();
+    EXPECT_TRUE(loop.runUntil([this] { return !desktop->streamer()->busy(); }, realTimeout));
+    std::vector<ossel::StreamFrame> frames;
+    for (const auto& m : take(device))
+      if (const auto* frame = m.get<Kind::desktopStreamFrame>()) frames.push_back(*frame);
+    return frames;
+  }
+  void editorLog(ossel::UnityLogLevel level, const std::string& text) {
+    unity->handleInbound(UnityInbound{UnityInbound::Log{level, text, std::nullopt}});
+  }
+  // Serves the editor's socket and gives its path.
+  std::string serveEditor() {
+    const std::string socketPath = (folder.path() / "unity.sock").string();
+    unity->start(socketPath);
+    return socketPath;
+  }
+  // The peer says hello, and the controller has heard it.
+  void attach(testing::UnityEditorPeer& editor) {
+    ASSERT_TRUE(editor.sendHello("Kart"));
+    ASSERT_TRUE(loop.runUntil([this] { return unity->editorAttached(); }, realTimeout));
   }
   // What one device was sent, by kind, since the last look.
   std::vector<Message> take(const std::string& device) {
@@ -110,6 +144,7 @@
   std::shared_ptr<DesktopController> desktop;
   std::vector<Sent> sent;
   int stateBroadcasts = 0;
+  bool congested = false;
   std::map<std::string, std::string> names{{"A", "Ann's phone"}, {"B", "Bo\nb"}};
 };
 
@@ -192,6 +227,43 @@
   EXPECT_EQ(logLines().size(), 4U);
   touch("B");
   EXPECT_TRUE(errorCodes(take("B")).empty());
+}
+
+TEST_F(DesktopControllerTests, RefusedTouchesAreAnsweredByKindAndAreNoInput) {
+  hello();
+  touch("A", "gone");
+  EXPECT_EQ(errorCodes(take("A")), std::vector<std::string>{"no_stream"});
+
+  start("A");
+  take("A");
+  const auto id = desktop->policy().stream->streamId;
+  const auto lastInput = desktop->policy().stream->lastInputAt;
+  loop.advance(10s);
+
+  // Another phone: each kind of refusal has its own quiet period.
+  for (int i = 0; i < 2; ++i) {
+    touch("B", id);
+    touch("B", "other");
+  }
+  EXPECT_EQ(errorCodes(take("B")),
+            (std::vector<std::string>{std::string(wireCode(DesktopDenial::notStreamOwner)),
+                                      "no_stream"}));
+
+  // The owner's malformed touches get no reply.
+  const auto began = ossel::TouchPhaseKind::began;
+  const std::vector<ossel::TouchPoint> malformed[] = {
+      {},
+      {ossel::TouchPoint{1, began, std::nan(""), 0.5}},
+      {ossel::TouchPoint{ossel::UnityTouch::maxTouchId + 1, began, 0.5, 0.5}},
+  };
+  for (const auto& touches : malformed)
+    say("A", Message::make<Kind::unityTouch>(ossel::UnityTouch{id, touches}));
+  EXPECT_TRUE(take("A").empty());
+
+  // None of these put off the idle timeout; a good touch does.
+  EXPECT_EQ(desktop->policy().stream->lastInputAt, lastInput);
+  touch("A");
+  EXPECT_EQ(desktop->policy().stream->lastInputAt, lastInput + 10s);
 }
 
 TEST_F(DesktopControllerTests, EachEndSaysWhyToWhomItShould) {
@@ -253,6 +325,7 @@
   const auto id = desktop->policy().stream->streamId;
   say("B", Message::make<Kind::desktopStreamStop>());
   say("B", Message::make<Kind::desktopStreamAck>(ossel::StreamAck{id, 2}));
+  desktop->deviceDisconnected("B");
   say("A", Message::make<Kind::desktopStreamAck>(ossel::StreamAck{"other", 2}));
   ASSERT_TRUE(desktop->policy().stream);
   EXPECT_EQ(desktop->streamer()->flow().inFlight, (std::vector<double>{1, 2}));
@@ -276,6 +349,49 @@
   EXPECT_EQ(errorCodes(take("A")), std::vector<std::string>{"desktop_disabled"});
   EXPECT_EQ(logLines(), (std::vector<std::string>{"unity step device=Bo\\u{a}b",
                                                   "settings unityRemote=false idle=60"}));
+}
+
+TEST_F(DesktopControllerTests, EditorWarningsAndErrorsAreBroadcastAndTheLogGoesToWhoAsks) {
+  hello();
+  editorLog(ossel::UnityLogLevel::log, "loaded");
+  editorLog(ossel::UnityLogLevel::warning, "slow");
+  editorLog(ossel::UnityLogLevel::error, "broken");
+  loop.advance(UnityController::flushDelay);
+  std::vector<std::string> texts;
+  for (const auto& m : take(""))
+    if (const auto* batch = m.get<Kind::unityLogs>())
+      for (const auto& entry : *batch) texts.push_back(entry.message);
+  EXPECT_EQ(texts, (std::vector<std::string>{"slow", "broken"}));
+  EXPECT_EQ(desktop->currentUnityState().warningCount, 1);
+  EXPECT_EQ(desktop->currentUnityState().errorCount, 1);
+
+  say("A", Message::make<Kind::unityLogsRequest>());
+  const auto messages = take("A");
+  ASSERT_EQ(messages.size(), 1U);
+  const auto* entries = messages[0].get<Kind::unityLogs>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_FALSE(entries->empty());
+  EXPECT_EQ(*entries, unity->logs());
+  EXPECT_TRUE(take("B").empty());
+}
+
+TEST_F(DesktopControllerTests, AnEditorBackWithinTheGraceKeepsTheSession) {
+  hello();
+  start("A");
+  take("A");
+  const auto id = desktop->policy().stream->streamId;
+  unity->connectionChanged(false);
+  loop.advance(9s);
+  EXPECT_TRUE(desktop->currentUnityState().connected);
+  unity->connectionChanged(true);
+  hello();
+  loop.advance(10s); // past the end of the grace that began with the drop
+  ASSERT_TRUE(desktop->policy().stream);
+  EXPECT_EQ(desktop->policy().stream->streamId, id);
+  EXPECT_FALSE(session(take("A")));
+  EXPECT_TRUE(banner->visible);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"start device=Ann's phone target=unity"});
+  EXPECT_EQ(deliverFrame("A").size(), 1U);
 }
 
 TEST_F(DesktopControllerTests, SettingsAreClampedSavedLoggedAndBroadcastOnlyWhenTheyChange) {
@@ -345,12 +461,7 @@
   hello();
   start("A");
   take("A");
-  auto frame = [&](std::uint32_t number) {
-    unity->handlePacket(
-        UnityWire::Frame{64, 48, false, 0, std::vector<std::uint8_t>(64 * 48 * 4, 0x40)});
-    (void)number;
-  };
-  frame(0);
+  editorFrame();
   ASSERT_TRUE(loop.runUntil([&] { return !desktop->streamer()->busy(); }, realTimeout));
   auto messages = take("A");
   ASSERT_EQ(messages.size(), 2U);
@@ -361,7 +472,7 @@
 
   // An encode still running when B takes over delivers nothing to anyone.
   loop.advance(100ms);
-  frame(1);
+  editorFrame();
   ASSERT_TRUE(desktop->streamer()->busy());
   start("B");
   take("A");
@@ -371,14 +482,110 @@
     EXPECT_TRUE(s.message.kind() != Kind::desktopStreamConfig &&
                 s.message.kind() != Kind::desktopStreamFrame)
         << s.device;
+
+  // The next frame is B's alone.
+  const auto frames = deliverFrame("B");
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].streamId, desktop->policy().stream->streamId);
+  EXPECT_TRUE(take("A").empty());
+}
+
+TEST_F(DesktopControllerTests, AKeyFrameRequestMakesTheNextFrameAKeyFrame) {
+  hello();
+  start("A");
+  const auto first = deliverFrame("A");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_TRUE(first[0].keyframe);
+  EXPECT_FALSE(desktop->streamer()->keyframePending());
+
+  say("A", Message::make<Kind::desktopStreamKeyframe>());
+  EXPECT_TRUE(desktop->streamer()->keyframePending());
+  const auto second = deliverFrame("A");
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_TRUE(second[0].keyframe);
+  EXPECT_FALSE(desktop->streamer()->keyframePending());
+}
+
+TEST_F(DesktopControllerTests, FramesStopAtTheUnacknowledgedLimitUntilThePhoneAcknowledges) {
+  hello();
+  start("A");
+  double lastPts = 0;
+  for (std::size_t i = 0; i < UnityStreamer::maxUnacknowledged; ++i) {
+    const auto frames = deliverFrame("A");
+    ASSERT_EQ(frames.size(), 1U);
+    lastPts = frames[0].pts;
+  }
+  EXPECT_TRUE(deliverFrame("A").empty());
+
+  const auto id = desktop->policy().stream->streamId;
+  say("A", Message::make<Kind::desktopStreamAck>(ossel::StreamAck{id, lastPts}));
+  EXPECT_TRUE(desktop->streamer()->flow().inFlight.empty());
+  EXPECT_EQ(deliverFrame("A").size(), 1U);
+}
+
+TEST_F(DesktopControllerTests, FramesAreHeldBackWhileTheLinkIsCongested) {
+  hello();
+  start("A");
+  EXPECT_EQ(deliverFrame("A").size(), 1U);
+  congested = true;
+  EXPECT_TRUE(deliverFrame("A").empty());
+  congested = false;
+  EXPECT_EQ(deliverFrame("A").size(), 1U);
+}
+
+TEST_F(DesktopControllerTests, EditorCommandsReachTheEditorOnTheSocketInOrder) {
+  const struct {
+    ossel::UnityAction action;
+    std::string name;
+  } commands[] = {
+      {ossel::UnityAction::play, "play"},     {ossel::UnityAction::pause, "pause"},
+      {ossel::UnityAction::resume, "resume"}, {ossel::UnityAction::step, "step"},
+      {ossel::UnityAction::stop, "stop"},
+  };
+  testing::UnityEditorPeer editor(serveEditor());
+  ASSERT_NO_FATAL_FAILURE(attach(editor));
+  std::vector<std::string> logged;
+  for (const auto& c : commands) {
+    say("A", Message::make<Kind::unityCommand>(ossel::UnityCommand{c.action}));
+    logged.push_back("unity " + c.name + " device=Ann's phone");
+  }
+  const auto received = editor.receiveJson(std::size(commands), realTimeout);
+  ASSERT_EQ(received.size(), std::size(commands));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    const UnityOutbound expected{UnityOutbound::Command{commands[i].action}};
+    EXPECT_EQ(received[i], expected.jsonObject());
+  }
+  EXPECT_EQ(logLines(), logged);
+  EXPECT_TRUE(errorCodes(take("A")).empty());
+  unity->stopServer();
+}
+
+TEST_F(DesktopControllerTests, AStartWithinTheGraceCapturesFromTheEditorThatReturns) {
+  const std::string socketPath = serveEditor();
+  testing::UnityEditorPeer before(socketPath);
+  ASSERT_NO_FATAL_FAILURE(attach(before));
+  before.close();
+  ASSERT_TRUE(loop.runUntil([&] { return !unity->editorAttached(); }, realTimeout));
+  start("A");
+  EXPECT_EQ(session(take("A")), (ossel::DesktopSessionInfo{true, std::nullopt}));
+
+  testing::UnityEditorPeer after(socketPath);
+  ASSERT_NO_FATAL_FAILURE(attach(after));
+  ASSERT_TRUE(desktop->policy().stream);
+  touch("A");
+  const auto received = after.receiveJson(2, realTimeout);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0]["t"], "capture");
+  EXPECT_EQ(received[1]["t"], "touch");
+  loop.advance(10s);
+  EXPECT_TRUE(desktop->policy().stream);
+  unity->stopServer();
 }
 
 TEST_F(DesktopControllerTests, TouchesAndViewportsReachTheEditorOnTheSocket) {
-  const std::string socketPath = (folder.path() / "unity.sock").string();
-  unity->start(socketPath);
-  testing::UnityEditorPeer editor(socketPath);
-  ASSERT_TRUE(editor.sendHello("Kart"));
-  ASSERT_TRUE(loop.runUntil([&] { return unity->editorAttached(); }, realTimeout));
+  testing::UnityEditorPeer editor(serveEditor());
+  ASSERT_NO_FATAL_FAILURE(attach(editor));
   start("A");
   touch("A");
   say("B", Message::make<Kind::unityViewport>(ossel::UnityViewport{10, 10000}));
